The sign-in window cannot make use of a backup archive that is handed to it from outside. An archive named on the command line is treated as a missing jotara, and the window takes no dropped files at all.

Starting the program with an archive should lead to the restore page with that archive chosen, without signing in or creating a jotara first, and a missing archive should be reported. Dropping one jotara or archive on the open, backup or restore page should choose it where that page can use it. Drops must be refused during running work and in account mode.

The command line is read once, in startupParamStore. The first argument is made absolute, passed through ShellDisplayNameToPath, and then goes to normalizeDatabasePath whatever kind of file it is. Every file named there is therefore taken for a database. That is a poor guess for a backup archive, which is the other kind of file this window works with and the kind a user is likely to open from a file manager when something has gone wrong.

An example shows the effect. With /data/a.pvbackup as the first argument, isDatabaseFile does not match the suffix, so the present code stores /data/a.pvbackup.PVQJ as DatabasePath. Execute puts that path in the recent list, selects it and probes it. Normally no such file exists, so the user reads about a missing jotara although the archive is there. With the new code DatabasePath stays empty for this argument, and /data/a.pvbackup is kept separately as the archive to restore.

For /data/a.PVQJ nothing changes. isBackupFile is the test that already filters the recent backups. It should say no to that path, so the path still goes through normalizeDatabasePath and comes out as /data/a.PVQJ. A bare name such as notes keeps its appended extension in the same way. Only arguments that isBackupFile recognises take the new route.

TStartupParamRec is declared in the header and describes a database path and its password, so I do not want to squeeze an archive into its DatabasePath. Anyone reading StartupParams would then have to test what kind of path it holds. Instead, startupParamStore returns a small file-local record that holds the public parameters and the archive path side by side. StartupParams hands out the Params part, so its signature and its lifetime stay as they are. The one visible difference for its callers is that DatabasePath is empty when an archive was named.

In Execute the order matters. The open page is still shown and probed first, because the user may leave the restore page and come back to it, and the password row should then match the selected database. The archive branch comes straight after the probe and before any sign-in. Someone who opens an archive wants to restore it, and an automatic sign-in to the newest database would return 1 before the restore page was ever seen.

The same placement keeps the branch for an empty list from scheduling the creation of a default database. A user on a fresh machine who starts with an archive would otherwise get a new empty jotara while trying to bring back the old one. If the archive does not exist, an error box names the path and the dialog opens on the open page, again without signing in. Saying so at once is better than leading the user to a restore that cannot work.

Dropping files is the second half of the same need. The constructor ends by choosing a page and never enables drops, and a Qt widget refuses them by default. The usual way would be to override dragEnterEvent and dropEvent, but that needs declarations in the header, and this file can do the job alone. An event filter installed on the form itself sees DragEnter, DragMove and Drop before the form handles them. A small QObject subclass without signals or slots needs no moc, so FileDropFilter can live in the anonymous namespace and be owned by the form as its child.

The filter only deals with the mechanics. droppedFile accepts exactly one local URL that points to an existing file, so a selection of several files, a web link or a folder named like a database is refused while it is still being dragged. The filter also fixes the drop action to copy and refuses a source that does not offer it. If a proposed move were accepted, the source could delete the user's database once the drop has finished.

Which file fits is decided by the page, in pageTakesFile. The open page takes both kinds, the backup page takes a database to back up, and the restore page takes an archive. Other pages take nothing, which covers the progress page and the pages where a new jotara is being set up. A database dropped on the open page is selected through SelectRecentDatabase, the same call the browse button uses, so I expect it to be probed like any other choice. It is only selected, and signing in stays a separate step.

An archive dropped on the open page calls ShowRestorePage first and selects the archive afterwards. I choose that order because ShowRestorePage may set up its own selection, and the dropped file should win. On the restore page itself I do not call ShowRestorePage again. It probably records the current page as the one to return to, and the restore page would then lead back to itself. Whether it does so still has to be checked, but skipping the call is right either way.

The state of the form matters as well as the page. The takes lambda refuses while m_busy is set, while the mode is anything but SignIn, while cxpcLoadDatabase is disabled, and while another modal window such as a message box is on top. A form shown without exec has no active modal widget, so a null result counts as free. Account mode does not install the filter, since that form collects credentials and has no use for a file.

The hand-over itself is deferred with a zero QTimer::singleShot whose context is the form. Selecting a database can open an error box, and a box opened inside the drop event would keep the source application waiting until the user answers it. Since other events may run in between, takes is asked a second time when the timer fires. If the page or the state has changed by then, the file is left alone.

One limit follows from how Qt picks the target of a drag: a child that accepts drops itself gets the event before the form does. A line edit may therefore still take a dragged file as text if the source offers text too. I leave that alone, because changing how the edits behave is a separate question. The labels, buttons and combo boxes should pass the drag on to the form.

A test should send the form a QDropEvent with one file URL, process events, and check the result. A database on the open page must become SelectedRecentDatabase, and an archive must lead to kPageRestore with SelectedBackup equal to its path. A database on the restore page, two URLs at once, and any file on the create page must be refused and change nothing. The command-line route needs a process of its own, because the arguments are parsed once. There, an existing archive should show the restore page without a sign-in, and a missing one should produce the error box.

@@ -5,7 +5,8 @@
  * shown. A chosen file goes through ProbeDatabase, SignIn, finishSignIn and, if its version is
  * older, RunSchemaScript. Outcomes travel as numeric codes in a TPvQjDBOpenResultRec, which
  * ShowOpenResult turns into messages and page changes. The login file behind m_login keeps recent
- * files, remembered passwords and sign-in choices.
+ * files, remembered passwords and sign-in choices. A database or a backup archive can also come
+ * from outside: named on the command line, or dropped on the window.
  */
 #include "core/frmLoadDatabase.h"
 
@@ -35,6 +36,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -43,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPointer>
@@ -82,6 +85,73 @@
     // a lone dot and does not.
     return QLatin1Char('.') + QFileInfo(path).suffix().toUpper() == kExtension;
 }
+
+// The one local file that a drag carries; empty for several files, a folder or a link elsewhere.
+QString droppedFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Whether a page has a use for the file: the open page takes a database to open or an archive to
+// restore, the backup page a database to back up and the restore page an archive.
+bool pageTakesFile(int page, const QString& path)
+{
+    switch (page) {
+    case kPageOpen: return isDatabaseFile(path) || isBackupFile(path);
+    case kPageBackup: return isDatabaseFile(path);
+    case kPageRestore: return isBackupFile(path);
+    default: return false;
+    }
+}
+
+// Watches the drag events of the form it is installed on. Takes is asked while a file is dragged
+// over the form and again when it is dropped; Take then receives the file.
+class FileDropFilter : public QObject {
+public:
+    using TakesFile = std::function<bool(const QString&)>;
+    using TakeFile = std::function<void(const QString&)>;
+
+    FileDropFilter(QObject* parent, TakesFile takes, TakeFile take)
+        : QObject(parent), m_takes(std::move(takes)), m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_takes(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    TakesFile m_takes;
+    TakeFile m_take;
+};
 
 QString elidedEntry(const QComboBox* combo, const QString& text)
 {
@@ -124,12 +194,18 @@
     }
 }
 
-TStartupParamRec& startupParamStore()
+// The public parameters and, beside them, a backup archive named in place of a database.
+struct StartupFiles {
+    TStartupParamRec Params;
+    QString BackupPath;
+};
+
+StartupFiles& startupParamStore()
 {
     // Parsed once on the first call and kept for the life of the process, so the application
     // object must exist by then. Argument 0 is the program, 1 the file and 2 the password.
-    static TStartupParamRec params = [] {
-        TStartupParamRec p;
+    static StartupFiles params = [] {
+        StartupFiles p;
         const QStringList args = QCoreApplication::arguments();
         if (args.size() > 1 && !args.at(1).isEmpty()) {
             QString path = QFileInfo(args.at(1)).absoluteFilePath();
@@ -137,11 +213,16 @@
             TObjStringUtils::ShellDisplayNameToPath(path, shellPath);
             if (!shellPath.isEmpty())
                 path = shellPath;
-            p.DatabasePath = pv::normalizeDatabasePath(path);
+            // An archive keeps its own name and leaves DatabasePath empty; any other file is
+            // taken for a database.
+            if (isBackupFile(path))
+                p.BackupPath = path;
+            else
+                p.Params.DatabasePath = pv::normalizeDatabasePath(path);
         }
         if (args.size() > 2) {
-            p.Password = args.at(2);
-            p.HasPassword = true;
+            p.Params.Password = args.at(2);
+            p.Params.HasPassword = true;
         }
         return p;
     }();
@@ -152,7 +233,7 @@
 
 const TStartupParamRec& StartupParams()
 {
-    return startupParamStore();
+    return startupParamStore().Params;
 }
 
 QString pv::normalizeDatabasePath(const QString& path)
@@ -235,6 +316,36 @@
     MakeLabelsTransparent();
     InitThemeClient();
     ShowPage(accountMode ? kPageTestConfirm : kPageOpen);
+    // The account form has no use for a file, so it takes no drops.
+    if (!accountMode) {
+        auto takes = [this](const QString& path) {
+            // A message box on top of the form has to be answered first.
+            const QWidget* modal = QApplication::activeModalWidget();
+            return m_mode == Mode::SignIn && !m_busy && (!modal || modal == this) && cxpcLoadDatabase->isEnabled()
+                   && pageTakesFile(CurrentPage(), path);
+        };
+        auto take = [this, takes](const QString& path) {
+            // Choosing a file may open a message box, which would hold up the program the file was
+            // dragged from. So the drop ends first, and the form is asked again afterwards.
+            QTimer::singleShot(0, this, [this, takes, path] {
+                if (!takes(path))
+                    return;
+                if (CurrentPage() == kPageBackup) {
+                    addToCombo(cxextlcbBackupDatabase, path, true, true);
+                } else if (isDatabaseFile(path)) {
+                    SelectRecentDatabase(path);
+                } else {
+                    // The page comes first, so that the dropped archive is the final selection.
+                    if (CurrentPage() == kPageOpen)
+                        ShowRestorePage();
+                    addToCombo(cxextlcbRecentBackup, path, false, true);
+                }
+                updateButtons();
+            });
+        };
+        installEventFilter(new FileDropFilter(this, takes, take));
+        setAcceptDrops(true);
+    }
 }
 
 TfrmLoadDatabase::~TfrmLoadDatabase()
@@ -858,8 +969,9 @@
 {
     if (PvAmbrel && PvAmbrel->TrayManager())
         PvAmbrel->TrayManager()->ShowIcon();
-    // A sign-in without showing the form is tried first, and its success returns 1 at once. In the
-    // other cases the dialog runs and its result is returned.
+    // Unless a backup archive was named on the command line, a sign-in without showing the form is
+    // tried first, and its success returns 1 at once. In the other cases the dialog runs and its
+    // result is returned.
     const TStartupParamRec& params = StartupParams();
     {
         // Signals are blocked so that selecting the command-line file does not set off listeners;
@@ -871,6 +983,19 @@
     ShowPage(kPageOpen);
     TPvQjDBOpenResultRec probe;
     ProbeDatabase(QString(), probe);
+    const QString backup = startupParamStore().BackupPath;
+    if (!backup.isEmpty()) {
+        // Whoever opens an archive wants to restore it, so nothing is signed in to and no default
+        // file is created. The probe above has made the open page ready for a later return to it.
+        if (QFileInfo(backup).isFile()) {
+            ShowRestorePage();
+            addToCombo(cxextlcbRecentBackup, backup, false, true);
+            updateButtons();
+        } else {
+            ShowErrorMessage(pv::Format(QStringLiteral("%s is unable to restore \"%s\" because it does not exist."), {appName(), backup}), this);
+        }
+        return exec();
+    }
     if (probe.Success) {
         bool typedPassword = false;
         // The password argument counts when a path was given too and the probe found the file
@@ -881,7 +1006,7 @@
             m_passwordFromLogin = false;
             typedPassword = true;
         }
-        // A file named on the command line is signed in to at once, even without the automatic
+        // A database named on the command line is signed in to at once, even without the automatic
         // sign-in choice.
         if (cxchkAutoSignIn->isChecked() || !params.DatabasePath.isEmpty()) {
             TPvQjDBOpenResultRec result;
